The in-process tests where the keyword planner has to take over from the model repeat the same steps: capture the log, join the session, build the bullets document, show it to the room and run once. The three fallback tests and the test that a service repeating the key back leaks nothing each spell this out. The shared check is then handed the session, the log and a bare block index separately. Please have that scenario described in one place, so that these tests state just what differs between them. What is checked, and the order of the steps, must stay as it is.

Four in-process tests set up the same scenario by hand. Each creates a `LogLines`, joins a `Session` with `model_options(room)`, builds `wp_doc(bullets_and_instruction())`, shows it through a `Writer` and calls `run_once(s)`. The three fallback tests then call `expect_keywords_decided`, while the key test makes its own checks on the same objects. What distinguishes one test from another is the state of the model service, and that is buried under five lines that never vary except for one timeout.

The signature of `expect_keywords_decided` shows the same problem from the other side. It takes the session, the log, a block id and a status, but the first three always come from one run and mean nothing when mixed. Every caller passes `d.ids[3]`, and the reader has to count the blocks in `bullets_and_instruction()` to learn that 3 is the index of the addressed paragraph. If someone puts another bullet above the instruction, three call sites need a new index.

I want one object that stands for this run: `BulletsRun`, which owns the log capture, the joined session, the document and the writer, and which acts on the instruction once in its constructor. The shared check then takes that object and the expected status. The status is the only thing that differs between the calls, so it is the only other argument worth passing.

The order of the steps matters, and I keep it through the member order. `log` is declared first, so the capture is in place before `join` can log anything. `session` comes next, then `doc`, then `writer`, which sends the document to the room as it is constructed. C++ initialises members in declaration order, so this is the sequence the tests have now. Destruction runs in reverse, as it does for the locals: the writer goes first and the log capture goes last, so anything logged while the session ends is still captured.

A free function returning the session and the log would look lighter, but it does not suit these types. `LogLines` installs a writer that captures `this` and is not copyable, so it has to stay where it was constructed. A gtest fixture class is the other obvious candidate. However, two of the four tests loop over cases and need a fresh room and a fresh session on each pass, and a fixture gives one set per test. A plain struct constructed inside the loop body fits both shapes.

The slow-model test needs a budget of 300 ms instead of the usual one. I do not want to repeat the default timeout in a new parameter, because `model_options` already has it. So `BulletsRun` has one constructor that takes the room and complete `AgentOptions`, and a second that takes only the room and delegates with `model_options(room)`. The slow test passes `model_options(room, vesk::millis(300))`, which keeps its distinguishing value in plain sight.

The starting of the room stays in the tests. `ASSERT_TRUE(room.started())` has to return from the test body, and gtest's fatal assertions cannot be used directly in a constructor. The call to `run_once` does not have this problem, since it is a void function with its own assertion inside. If that assertion fails, the failure is recorded and the caller carries on, which is also what happens today when a test calls it directly.

Take the slow model as an example. Today the test joins with 300 ms, runs, and passes `s`, `log`, `d.ids[3]` and "the call failed: the model did not answer in time". The check then expects a decision line starting with "INFO vesk_agent::session: the call failed: the model did not answer in time block=", followed by the id of the fourth block and " asked=turn the bullets into a table steps=1 offers=". With `BulletsRun`, the session gets the same 300 ms, `instruction_block()` returns `doc.ids[3]`, and the expected prefix is built from the same pieces. The test still expects exactly one request at the stub afterwards.

In the key test, the `AllLevels` object must exist before the session joins, because it opens the filter down to trace and the test is meant to read debug lines as well. It stays directly ahead of the run, so the join and everything after it are logged at that level. Take the case with `StubWire::Messages` and status 400: the stub answers once with a tool call and then echoes the second request. The test still requires two requests, the key in the second one, the bullets turned into a table, and no key in the log, in the room's record or in any run's status.

I leave that test's own checks in place instead of sending it through `expect_keywords_decided`. It does not pin the status text, only the end of the decision line, and calling the shared check would force me to assert a message for each wire style and status that the test does not state today. Its loop variable over the recorded runs is currently called `run`, which would shadow the new object, so I call it `record` instead.

Two type details deserve care. `Session` has no public constructor, so the member must be initialised from the result of `join`, which returns one by value. For the document I name the type `WpDoc` where the tests use `auto`. It is the type `Writer` accepts, and it is probably exactly what `wp_doc` returns, though a compile will settle that.

No new test is needed, because the behaviour under test does not change and the existing cases exercise the shared object with the default and the short timeout. What has to hold is that every expectation survives with the same expected values: the block shapes, both ends of the decision line, the single recorded run and its status, the request counts and the searches for the key. The index 3 then appears once, next to the scenario it belongs to.

@@ -147,18 +147,35 @@
 const Shape kBulletsAsTable = {
     {"paragraph", "Plan"}, {"cell", "Lunch"}, {"cell", "Cafeteria"}, {"cell", "Review"}, {"cell", "Library"}};
 
+// The bullets document shown to a session joined in `room`, and its
+// instruction acted on once. The members are made in this order: the log is
+// read from before the join on, and the document comes after it.
+struct BulletsRun {
+  explicit BulletsRun(const RoomProcess& room) : BulletsRun(room, model_options(room)) {}
+  BulletsRun(const RoomProcess& room, vesk_agent::AgentOptions options)
+      : session(join(std::move(options))), writer(room, doc) {
+    run_once(session);
+  }
+  // The id of the paragraph addressed to the agent, the last of the blocks.
+  std::string instruction_block() const { return doc.ids[3]; }
+
+  LogLines log;
+  Session session;
+  WpDoc doc = wp_doc(bullets_and_instruction());
+  Writer writer;
+};
+
 // The keyword planner carried the instruction out after the model gave no
 // plan: the table recipe ran, the status names why the model did not decide,
 // in the log line and in the run the document records.
-void expect_keywords_decided(const Session& s, const LogLines& log, const std::string& block,
-                             const std::string& status) {
-  EXPECT_EQ(shape_of(s), kBulletsAsTable) << log.all();
-  const std::string line = decision_line(log.lines);
-  EXPECT_TRUE(starts_with(line, "INFO vesk_agent::session: " + status + " block=" + block +
+void expect_keywords_decided(const BulletsRun& run, const std::string& status) {
+  EXPECT_EQ(shape_of(run.session), kBulletsAsTable) << run.log.all();
+  const std::string line = decision_line(run.log.lines);
+  EXPECT_TRUE(starts_with(line, "INFO vesk_agent::session: " + status + " block=" + run.instruction_block() +
                                     " asked=turn the bullets into a table steps=1 offers="))
       << line;
   EXPECT_TRUE(ends_with(line, " decided_by=keywords live=false")) << line;
-  auto runs = runs_of(s);
+  auto runs = runs_of(run.session);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].status, status);
   EXPECT_EQ(runs[0].steps.front().description, "insert table 2x2");
@@ -260,12 +277,8 @@
   ASSERT_TRUE(room.started()) << room.failure();
   ProviderSetup setup(endpoint_nobody_listens_on(), StubWire::Messages);
   setup.export_here();
-  LogLines log;
-  Session s = join(model_options(room));
-  auto d = wp_doc(bullets_and_instruction());
-  Writer writer(room, d);
-  run_once(s);
-  expect_keywords_decided(s, log, d.ids[3], "the call failed: could not connect to the model service");
+  BulletsRun run(room);
+  expect_keywords_decided(run, "the call failed: could not connect to the model service");
 }
 
 TEST(ModelFallback, AModelSlowerThanTheModelTimeout) {
@@ -275,12 +288,8 @@
   model.setup->export_here();
   // Far longer than the budget; the wait ends when the agent hangs up.
   model.server->push(StubReply::plan(plan_of({"none"}, "too late")).delayed(60000));
-  LogLines log;
-  Session s = join(model_options(room, vesk::millis(300)));
-  auto d = wp_doc(bullets_and_instruction());
-  Writer writer(room, d);
-  run_once(s);
-  expect_keywords_decided(s, log, d.ids[3], "the call failed: the model did not answer in time");
+  BulletsRun run(room, model_options(room, vesk::millis(300)));
+  expect_keywords_decided(run, "the call failed: the model did not answer in time");
   EXPECT_EQ(model.server->request_count(), 1u);
 }
 
@@ -315,12 +324,8 @@
     StubModel model;
     model.setup->export_here();
     model.server->script(std::move(c.replies));
-    LogLines log;
-    Session s = join(model_options(room));
-    auto d = wp_doc(bullets_and_instruction());
-    Writer writer(room, d);
-    run_once(s);
-    expect_keywords_decided(s, log, d.ids[3], c.status);
+    BulletsRun run(room);
+    expect_keywords_decided(run, c.status);
   }
 }
 
@@ -350,21 +355,18 @@
     model.server->push(StubReply::tool_calls({StubToolCall{"c1", "list_operations", Value::object()}}));
     model.server->push(StubReply::echo(c.status));
     AllLevels all;
-    LogLines log;
-    Session s = join(model_options(room));
-    auto d = wp_doc(bullets_and_instruction());
-    Writer writer(room, d);
-    run_once(s);
+    BulletsRun run(room);
 
     ASSERT_EQ(model.server->request_count(), 2u);
     // The key went out with the request, so the echo carried it back.
     ASSERT_NE(model.server->requests()[1].to_json().dump().find(kKey), std::string::npos);
-    EXPECT_EQ(shape_of(s), kBulletsAsTable);
-    EXPECT_TRUE(ends_with(decision_line(log.lines), " decided_by=keywords live=false")) << log.all();
-    EXPECT_EQ(log.all().find(kKey), std::string::npos) << log.all();
+    EXPECT_EQ(shape_of(run.session), kBulletsAsTable);
+    EXPECT_TRUE(ends_with(decision_line(run.log.lines), " decided_by=keywords live=false")) << run.log.all();
+    EXPECT_EQ(run.log.all().find(kKey), std::string::npos) << run.log.all();
     ASSERT_TRUE(room.wait_for_kind("Vadade", "DocumentData", 8));
     EXPECT_EQ(room_record(room).find(kKey), std::string::npos);
-    for (const auto& run : runs_of(s)) EXPECT_EQ(run.status.find(kKey), std::string::npos) << run.status;
+    for (const auto& record : runs_of(run.session))
+      EXPECT_EQ(record.status.find(kKey), std::string::npos) << record.status;
   }
 }
 
